Several limits and yes/no checks behind the game list record and the saved-game checks are harder to read than what they ask. The capture and item counts use nested conditionals. The seat range of a bill is spelled out twice in opposite forms. The test for guessed hands repeats the same non-zero check, and the test for all cards played builds its answer in a loop. Please tidy the style of these places so that each states its limit or question directly. This is readability only: records, accepted saved games and refused saved games must stay the same.

These places each answer a small question, but the code makes the reader reconstruct it. In the game record, captures is a conditional inside a conditional that names player->bonusCount three times, and items does the same with gameBill.itemCount. Both mean "the count, held between 0 and the record's capacity". The capacity matters, because captures bounds the loop that writes record->captures and items sizes the memcpy into record->items. A limit that protects an array should be visible at a glance.

The saved-game checks have the same trouble in other shapes. IsSoundBill refuses a listed seat with seat < -1 || seat >= kTableSeats, and then accepts potSeat with the reverse comparison, so it takes a moment to see that both apply one rule. The loop over g.seatEstimates writes out two any_of calls with identical lambdas, collects them in guessed and then returns false. The allPlayed flag starts true and is rewritten for every seat, although it only asks whether every hand is empty.

For the two counts I use std::clamp with an explicit int. The static_cast<std::int16_t> on the way into the record suggests that the source counts are probably 16-bit, while the capacities are probably plain int, so template deduction could fail on mixed types. Naming int settles that, and the result is copied into a const int, so no reference to a temporary outlives the expression. I considered a small helper of my own, but the standard function already says exactly this.

In IsSoundBill I give the seat rule one name, isSeatOrNone, and apply it to listedSeats through std::all_of and to potSeat directly. The item count is still tested first, then the listed seats, then the pot seat. I keep the rule as a local lambda because it serves this one bill check, and its comment says that -1 stands for no seat. The alternative of only turning one comparison round would still leave the rule written twice.

For the estimates, a local anySet replaces the duplicated lambda, and std::none_of expresses what the loop concludes: no estimate holds a guess. The voidMask and missCount tests stay next to the two anySet calls, in the same order. The lambda inside anySet still takes a std::int16_t, so the values are compared just as they are now. The early return for g.trickNumber >= 1 stays in front, so the estimates are still examined only before the first trick.

Some values show that the results hold. With a bonusCount of -2 the nested conditional gives 0, and so does the clamp; with kListCaptures + 3 both give kListCaptures, and a count of 5 stays 5 as long as the capacity is at least 5. For a bill with a sound item count and listed seats 0, 2 and -1, a potSeat of -1 is accepted by both forms. A potSeat of -2 is refused by both, and so is a listed seat equal to kTableSeats.

The edge cases are the ends of each range. A count of exactly 0 or exactly the capacity passes through unchanged, and IsSoundBill still accepts an itemCount equal to kBillMaxItems. For allPlayed, std::all_of stops at the first seat whose hand[0] is not 0, whereas the loop visits the remaining seats without changing the answer. The predicate only reads the block, so stopping early has no other effect. The condition further down that combines allPlayed with partnerFound needs no change.

Nothing else has to follow: no signature, record field or saved byte is touched, and these lines already use std::any_of, so the algorithm header is there. Tests should pin down the boundaries rather than the wording. Useful cases are counts below 0, at the capacity and above it, a bill with seats at -2, -1, kTableSeats - 1 and kTableSeats, and a single non-zero entry in voidEstimate or ceilingCard before the first trick. A marriage without a declarer or a found partner, checked once with every hand empty and once with one card left, covers allPlayed.

@@ -203,10 +203,7 @@
     std::memcpy(record->listedSeats, gameBill.listedSeats, sizeof record->listedSeats);
     record->dealer = dealer;
     if (player) {
-        const int captures =
-            player->bonusCount < 0
-                ? 0
-                : (player->bonusCount > kListCaptures ? kListCaptures : player->bonusCount);
+        const int captures = std::clamp<int>(player->bonusCount, 0, kListCaptures);
         record->captureCount = static_cast<std::int16_t>(captures);
         for (int i = 0; i < captures; ++i)
             record->captures[i] = {player->bonuses[i].seat, player->bonuses[i].kind};
@@ -216,10 +213,7 @@
     record->bock = bockGamesLeft > 0 ? 1 : 0;
     record->perOpponent = gameBill.perOpponent;
     record->cardPoints = gameBill.cardPoints;
-    const int items =
-        gameBill.itemCount < 0
-            ? 0
-            : (gameBill.itemCount > kBillMaxItems ? kBillMaxItems : gameBill.itemCount);
+    const int items = std::clamp<int>(gameBill.itemCount, 0, kBillMaxItems);
     record->itemCount = static_cast<std::int16_t>(items);
     std::memcpy(record->items, gameBill.items, sizeof(BillItem) * items);
 }
@@ -343,12 +337,11 @@
 namespace {
 
 bool IsSoundBill(const GameBill& bill) {
-    if (bill.itemCount < 0 || bill.itemCount > kBillMaxItems)
-        return false;
-    for (int seat : bill.listedSeats)
-        if (seat < -1 || seat >= kTableSeats)
-            return false;
-    return bill.potSeat >= -1 && bill.potSeat < kTableSeats;
+    // A seat field names a table seat, or none with -1.
+    const auto isSeatOrNone = [](int seat) { return seat >= -1 && seat < kTableSeats; };
+    return bill.itemCount >= 0 && bill.itemCount <= kBillMaxItems &&
+           std::all_of(std::begin(bill.listedSeats), std::end(bill.listedSeats), isSeatOrNone) &&
+           isSeatOrNone(bill.potSeat);
 }
 
 } // namespace
@@ -402,17 +395,15 @@
     }
     if (g.trickNumber >= 1)
         return true;
-    for (const SeatEstimate& estimate : g.seatEstimates) {
-        const bool guessed =
-            estimate.voidMask != 0 || estimate.missCount != 0 ||
-            std::any_of(std::begin(estimate.voidEstimate), std::end(estimate.voidEstimate),
-                        [](std::int16_t v) { return v != 0; }) ||
-            std::any_of(std::begin(estimate.ceilingCard), std::end(estimate.ceilingCard),
-                        [](std::int16_t v) { return v != 0; });
-        if (guessed)
-            return false;
-    }
-    return true;
+    const auto anySet = [](const auto& values) {
+        return std::any_of(std::begin(values), std::end(values),
+                           [](std::int16_t value) { return value != 0; });
+    };
+    return std::none_of(std::begin(g.seatEstimates), std::end(g.seatEstimates),
+                        [&anySet](const SeatEstimate& estimate) {
+                            return estimate.voidMask != 0 || estimate.missCount != 0 ||
+                                   anySet(estimate.voidEstimate) || anySet(estimate.ceilingCard);
+                        });
 }
 
 // In play the party lists fill from the front of each party, and once either party has two
@@ -481,9 +472,9 @@
     // A marriage whose holder found its partner in one of the first three tricks is played on
     // without a declarer, the two listed as the first party; once every card is played a
     // marriage is booked without its declarer.
-    bool allPlayed = true;
-    for (const SeatBlock& block : g.seats)
-        allPlayed = allPlayed && block.hand[0] == 0;
+    const bool allPlayed =
+        std::all_of(std::begin(g.seats), std::end(g.seats),
+                    [](const SeatBlock& block) { return block.hand[0] == 0; });
     const bool partnerFound = g.marriageTrick >= 1 && g.marriageTrick <= 3 &&
                               g.partyLists[0] != -1 && g.partyLists[1] != -1;
     if (g.declarer < 0)
